When the kit starts, a context whose control file is refused falls back to defaults, and one whose tool library is missing or read only in part carries on without complaint to the program. Macros and programs cannot find out which of these happened, so they cannot adapt or stop.

Give each context two readable variables. `KIT.controle` tells how its control file turned out and `KIT.outils` how its tool library did: 1 read, 0 none there, -1 faulty. They describe the start itself, must be known when the macros are read, and must leave the value `KitLanguageInit` returns unchanged.

The loop in `KitLanguageInit` learns two things about each context that it does not pass on. `EtatInit` answers whether the control file was accepted, and the loop folds that into one `result` for all contexts. `KitToolLibRead` answers whether the tool library was read, and that answer is discarded. The C++ caller therefore learns at most that some context failed, while a macro or a program running in a context learns nothing.

This matters because the start is meant to go on after a fault. The comment above the `EtatInit` call says that a failure is only remembered and that the remaining steps still run. A macro can therefore run on a machine state that has only default limits, or pick tools from a library that stopped half way. A message tells a person about it, but a macro cannot read a message, so it needs a value it can test.

The language already has a suitable channel, since `BindFileSlotVariables` publishes kit fields under names such as `FICHIER.niveau` through `VarBind`. I follow that pattern with a second small function for `KIT.controle` and `KIT.outils`. I keep them out of the `FICHIER` group, because that group describes the file slot of the context, whereas these two describe the start of the kit. Changing the return value into a code per context would be the other route, but it would only inform C++ callers, and the contract there is simply zero or nonzero.

For storage I bind both names to integers held in this file, one record per context. I could instead give the variables their own storage, as `FICHIER.format` has, and fill it with `VarSetElement`. However, that function is declared as also writing a store record when it stores a value, and a start should not try to write records into a slot that `StoreReset` has just emptied. With a binding, a plain assignment to the record is enough. The record has static lifetime, because the variables keep pointing at it after `KitLanguageInit` returns.

Both variables use one scale: 1 means the file was read, 0 means there was none, and -1 means there was a fault. The raw codes would be awkward to publish, since `KitToolLibRead` uses 0 for success, -1 for a missing file and -2 for a read that stopped early. `EtatInit` returns 0 both when it reads a control file and when it is given none. I therefore translate each answer in its own helper. The control helper also looks at the name that was passed, and it treats an empty name like no name, so that it never claims a file was read when none was named.

Take a start with a machine path whose control file is refused in context 0, while the tool library is missing. Under the present lines `result` becomes -1, the -1 from `KitToolLibRead` is lost, and no variable in that context holds either fact. Under the new lines `result` is still -1, `KIT.controle` reads -1 and `KIT.outils` reads 0. If the library is there but one of its records cannot be added, `KitToolLibRead` returns -2 and `KIT.outils` reads -1, while the tools read up to that point stay usable.

Now take `KitLanguageInit(nullptr)`. Here `control` is null, so `EtatInit` returns 0 when it sets up the defaults. Today that looks exactly like an accepted control file, because `result` stays 0 in both cases. With the new lines `KIT.controle` reads 0 instead of 1, so a macro can tell a machine without a description from one whose description was accepted. The returned value stays 0.

The order of the steps needs care. The record is filled right after each read, and the names are bound next to the file slot variables, after `KitVarContext` has been set again, because `VarBind` takes no context argument. The call stands above the line that takes `systemCount`, so both names count as system variables. The macros are read last, as the comment at the top of the file says, so a macro that mentions either name finds it declared. Every context gets the same two names in the same order, each bound to its own record.

There are a few consequences to accept. Two more system variables exist in each context, so variables declared later sit two indices higher, and any test that pins an exact count or index still has to be checked. A program that already uses one of these names for its own purpose now meets the kit's variable. The values describe the start, so a tool library read again later does not change them, and I state this in the comment beside the record. As with `FICHIER.niveau`, the binding can be written, but an assignment only changes what is reported, and the next start fills both fields again.

A test should start the kit without a path and expect `KIT.controle` to be 0 in both contexts. It should then start with an accepted control file and expect 1, and with a refused one and expect -1 together with a nonzero return. For the library it should cover a good file, an absent one and one that stops part way, and confirm that none of these alters the return value. A start with a fault followed by a good start should show that the old outcome does not survive. Last, both names should have an index below `systemCount` in each context.

@@ -2,7 +2,8 @@
  * Registers the services of the language modules, resets input and interpreter, then sets up the
  * contexts one after another and reads the macros last. Some steps take the context as an
  * argument, while the variable bindings carry none, so KitVarContext has to be set before them.
- * Both context globals end at 0.
+ * Both context globals end at 0. How each context's control file and tool library turned out is
+ * kept and published as KIT.controle and KIT.outils, so that macros and programs can test it.
  */
 #include "control/sim/cl/KitLanguageInit.h"
 
@@ -28,6 +29,32 @@
 
 constexpr std::int32_t kProgramNameChars = 80;
 
+// How a file that the start reads for a context turned out, as programs and macros see it: read,
+// none there, or faulty (a control file refused, a tool library read only in part).
+constexpr std::int32_t kStartFileRead = 1, kStartFileNone = 0, kStartFileFault = -1;
+
+struct StartOutcome {
+    std::int32_t control = kStartFileNone;
+    std::int32_t toolLibrary = kStartFileNone;
+};
+
+// The variables stay bound to these records after the start. They tell about the start only: a
+// library read again later does not change them.
+StartOutcome KitStartOutcomes[kKitContexts];
+
+// failure: what EtatInit returned for that control file name, which may be null.
+std::int32_t ControlOutcome(std::int32_t failure, const char* control) {
+    if (failure != 0) return kStartFileFault;
+    // EtatInit succeeds without a control file too, so the name decides.
+    return control != nullptr && control[0] != '\0' ? kStartFileRead : kStartFileNone;
+}
+
+// read: what KitToolLibRead returned.
+std::int32_t ToolLibraryOutcome(std::int32_t read) {
+    if (read == kToolLibRead) return kStartFileRead;
+    return read == kToolLibMissing ? kStartFileNone : kStartFileFault;
+}
+
 // The variables every context knows about its file slot.
 void BindFileSlotVariables(std::int32_t context) {
     // This binds the same global in both contexts, while the level below is bound to the context's
@@ -36,6 +63,13 @@
     VarBind("FICHIER.niveau", 1, nullptr, &KitFileSlots[context].level);
     VarBindString("FICHIER.nom", kProgramNameChars, nullptr);
     VarBind("FICHIER.format", 1, nullptr, nullptr);
+}
+
+// The variables that tell a context how its own start went.
+void BindStartVariables(std::int32_t context) {
+    StartOutcome& outcome = KitStartOutcomes[context];
+    VarBind("KIT.controle", 1, nullptr, &outcome.control);
+    VarBind("KIT.outils", 1, nullptr, &outcome.toolLibrary);
 }
 
 }  // namespace
@@ -64,9 +98,12 @@
         KitVarContext = context;
         // A failure is only remembered: the remaining steps and contexts still run, and a later
         // success does not clear it.
-        if (EtatInit(context, control) != 0) result = -1;
+        StartOutcome& outcome = KitStartOutcomes[context];
+        outcome.control = ControlOutcome(EtatInit(context, control), control);
+        if (outcome.control == kStartFileFault) result = -1;
         KitToolLibInit(context);
-        KitToolLibRead(context);
+        // A missing or partly read library is no failure of the start; only the variable tells.
+        outcome.toolLibrary = ToolLibraryOutcome(KitToolLibRead(context));
         KitLoadedToolsClear(context);
         StoreReset(context);
         GrammarRegisterArgs(context);
@@ -74,6 +111,7 @@
         // Set again so that the bindings do not depend on what the calls above left there.
         KitVarContext = context;
         BindFileSlotVariables(context);
+        BindStartVariables(context);
         // Taken after the built-in variables are registered; one added below this line would not
         // be counted as a system variable.
         VarTable().systemCount = VarTable().entries.count;
